CHECK can start the watched program only with an empty command tail. Extra words after the program name on CHECK's own line are dropped without a message, so a program that takes options can only be checked in its default form. Whatever follows the program name should reach the program as its command tail, spelled and spaced as typed, apart from blanks at the end. A line that ends at the program name must still give the program an empty tail. The usage text and the description at the top of the file should mention the optional arguments.

CHECK always passes the same command tail to the program it watches. `execParameters.tailOffset` points at `emptyTail`, which holds a count of zero and a carriage return, so the program cannot tell that anything else stood on the line. `SplitCommandTail`, meanwhile, collects up to eight words, although the usage text names only five. Words six to eight get pointers that the usage text has no meaning for, and any word after the eighth does not even get a pointer.

Take the command tail ` OUT.TXT key 100 0 SHOW.COM /q` as an example. Under the present lines `words[4]` is `SHOW.COM`, `words[5]` is `/q`, and the program still starts with a tail whose count byte is 0. Nothing tells the user that `/q` is ignored. For a test tool this is an awkward failure, because the report then describes a run with different options from the ones requested.

One way would be to join the words after the fifth with single spaces. That fits the existing array, but it would limit the program to three arguments, and it would change the spacing of anything quoted or aligned. The text is still intact in `tail` at the moment the loop reaches the blank that ends the fifth word, so I prefer to copy it from there, before any of it is overwritten with zeros. The words then need only five entries, and the same constant can serve the array, the loop and the usage check.

The order of steps at that blank matters. The remaining text has to be copied first, starting with the blank itself, because a DOS command tail normally begins with the separator. Only then may that position become zero, which terminates the program name for its use as a file name. After that the loop has to stop, since the rest of the line no longer belongs to CHECK. Stopping there also means that the test on `wordCount` alone is enough: the first blank seen with five words collected is always the one directly after the fifth word.

The format is a count byte, the characters, and a carriage return that the count does not include. For the example above, `childTail` gets a count of 3, then ` /q`, then the carriage return. A buffer of 128 bytes is large enough. The loop that reads the line copies at most 127 characters into `tail`, and five words with the blanks between them take up at least nine of those, so the count, the remaining text and the carriage return always fit without a separate length check.

Blanks at the end need a decision. Today a line such as ` OUT.TXT none 0 0 SHOW.COM ` with a trailing space gives the program an empty tail, and copying the remaining text unchanged would turn that into a tail of one space. I therefore count only up to the last character that is neither a space nor a tab, which gives a count of 0 here, as before. If the line stops right at the program name, the loop never reaches a blank after it, so `childTail` keeps its initial value of a zero count and a carriage return.

The two file control blocks in `execParameters` can stay as they are. A command interpreter usually parses the first two arguments into them, but a program that reads its options looks at the tail, and parsing file names here would go beyond what is needed. I want a comment next to `emptyFcb` that says so, because someone who passes a file name might otherwise expect to find it there.

A test should pin down four lines: one with no arguments, one with only a trailing blank, one with a single option, and one with more than three arguments separated by uneven spacing. The first two should give a count of 0, and the last should arrive with its inner spacing unchanged. One visible difference remains for existing command lines: extra words that used to be ignored now reach the program, which is exactly the purpose of the change.

@@ -1,7 +1,10 @@
 // CHECK.COM: runs a program under watch in DOS and writes what it saw to a
 // report file, one "name=value" line each.
 //
-//   CHECK <report> <event> <tick> <leave> <program>
+//   CHECK <report> <event> <tick> <leave> <program> [arguments]
+//
+// What follows <program> on the line is handed to it as its command tail, as
+// typed except for blanks at the end; with nothing there the tail is empty.
 //
 // Before the program starts, all free memory is filled with garbage (DOS
 // gives a program whatever the last one left). <leave> non-zero keeps only
@@ -114,10 +117,29 @@
   return n;
 }
 
-// The command tail's words, zero-terminated in place.
+// The command tail's words up to the program's name, zero-terminated in
+// place. The rest of the line is the program's.
+constexpr int kOwnWords = 5;
 char tail[128];
-const char* words[8];
+const char* words[kOwnWords];
 int wordCount;
+
+// The program's command tail as DOS takes it: the count of characters, the
+// characters, a carriage return that is not counted.
+char childTail[128] = {0, '\r'};
+
+// Takes the text after the program's name, its leading blank included, and
+// drops the blanks at its end. It always fits: CHECK's own words came before
+// it in a tail of at most 127 characters.
+void SetChildTail(const char* text) {
+  uint8_t length = 0;
+  for (uint8_t i = 0; text[i] != 0 && text[i] != '\r'; ++i) {
+    childTail[1 + i] = text[i];
+    if (text[i] != ' ' && text[i] != '\t') length = uint8_t(i + 1);
+  }
+  childTail[0] = char(length);
+  childTail[1 + length] = '\r';
+}
 
 void SplitCommandTail() {
   const uint8_t length = dos::PeekByte(pspSegment, 0x80);
@@ -126,9 +148,12 @@
   bool inWord = false;
   for (int i = 0; i < 127 && tail[i] != 0 && tail[i] != '\r'; ++i) {
     if (tail[i] == ' ' || tail[i] == '\t') {
+      // Copied before the blank becomes the end of the program's name.
+      if (wordCount == kOwnWords) SetChildTail(&tail[i]);
       tail[i] = 0;
+      if (wordCount == kOwnWords) break;
       inWord = false;
-    } else if (!inWord && wordCount < 8) {
+    } else if (!inWord && wordCount < kOwnWords) {
       words[wordCount++] = &tail[i];
       inWord = true;
     } else {
@@ -250,7 +275,8 @@
   uint16_t fcb2Offset, fcb2Segment;
 } __attribute__((packed));
 
-char emptyTail[3] = {0, '\r', 0};
+// Arguments reach the program in its command tail only: none is parsed into
+// a file control block.
 char emptyFcb[16];
 ExecBlock execParameters;
 
@@ -285,9 +311,9 @@
 
 extern "C" [[noreturn]] void DosProgramMain() {
   SplitCommandTail();
-  if (wordCount < 5) {
+  if (wordCount < kOwnWords) {
     directVideoOutput = false;
-    WriteText("usage: CHECK report none|key|break tick leave program");
+    WriteText("usage: CHECK report none|key|break tick leave program [arguments]");
     WriteLine();
     ExitProgram(2);
   }
@@ -310,7 +336,7 @@
   SetInterruptVector(0x10, self | uint16_t(reinterpret_cast<uintptr_t>(&CheckVideoEntry)));
 
   const uint16_t ds = pspSegment;
-  execParameters.tailOffset = uint16_t(reinterpret_cast<uintptr_t>(emptyTail));
+  execParameters.tailOffset = uint16_t(reinterpret_cast<uintptr_t>(childTail));
   execParameters.tailSegment = ds;
   execParameters.fcb1Offset = execParameters.fcb2Offset =
       uint16_t(reinterpret_cast<uintptr_t>(emptyFcb));
